The key help under the settings card always says "Space rows, Z undoes, R resets". The rowing and reset shortcuts need the HUD's Go and reset buttons, however, and a scene can have a settings popup without a HUD, or a HUD in which one of those buttons is not found. The player then reads about keys that do nothing. The help should name rowing and undoing only where a Go button was found, and resetting only where a reset button was found. Where both exist, the text must stay exactly as it is today.

The help text is one constant, `kKeysHelp`, and `AddKeysHelp` puts it under the settings card without looking at anything else in the scene. `BuildKeyboardPlay` calls it whenever `settings` is not null. The second line of that constant, "Space rows, Z undoes, R resets", is a promise about a level, but nothing checks that the level's buttons are there.

The comment above `BuildKeyboardPlay` already says that either pointer may be null, and that a missing HUD leaves the Go and reset shortcuts without a button. So the builder knows about the case, and only the help ignores it. There is a second way into the same problem. With a HUD present, `goButton` is set only when `hud->goButton.Get()` gives a button, and `resetButton` comes from a `FindChild` lookup by path, which gives null when the names differ. `BuildKeyboardPlayForScene` exists for scenes whose HUD was made elsewhere, so a name that does not match is a realistic possibility there.

Testing `hud != nullptr` before choosing the text would therefore be too coarse. A HUD without a reset box at "Bottom/BottomNormal/ResetButton" would still advertise R. The honest source is the keyboard component itself: `goButton` and `resetButton` are the references that the shortcuts press, so the help should follow those two. A `Ref` converts explicitly to bool and reads false when it is empty, which makes the test direct.

That choice imposes an order. At present `AddKeysHelp` runs before the block that fills `goButton` and `resetButton`, so both references would read empty if I only passed the component in. The call has to move below the HUD block, just before `return keyboard`. The HUD block only looks objects up and creates none, so the `KeysHelp` box is still created at the same point relative to the scene's other objects.

I split the constant into the parts that can vary independently. The opening line about Tab, the arrows and Enter, and the closing lines about Esc, F11 and Ctrl+Q, do not depend on a HUD button, so they stay unconditional. Between them goes a line assembled from "Space rows, Z undoes" and "R resets", joined by a comma when both apply. A small function, `KeysHelpText`, does the assembly, so `AddKeysHelp` remains about placing the box and its text.

Z needs a decision, because it has no button reference of its own. It undoes a failed crossing, and a crossing is started with Go, so I tie it to `goButton` together with Space. The alternative is to list Z everywhere, but then a scene with no HUD would show a line reading just "Z undoes", which means nothing to a player who cannot row. I have not changed what the Z key itself does; only its mention in the help depends on Go.

Two inputs show the difference. For a scene with a settings popup and a null `hud`, the present lines give four lines of help, the second being "Space rows, Z undoes, R resets". Under the new lines both references are empty, so the middle line is left out along with its newline. The text is then "Keys: Tab or arrows move, Enter presses", "Esc closes, or asks to quit" and "F11 fullscreen, Ctrl+Q quits", with no blank line between them.

For a HUD whose Go is set but whose reset box is not found at the path, the present text still ends its second line with "R resets". The new second line is "Space rows, Z undoes". In the opposite case, with a reset button and no Go, it is "R resets" on its own, without a leading comma. With both buttons the pieces join to "Space rows, Z undoes, R resets" followed by a newline, so the full string equals today's constant character for character.

The box keeps its place and its size of 1000 by 230, and the font size and `lineSpacing` are untouched. Text is centred in its rectangle by default, so three lines simply sit a little more compactly around the same centre. A missing settings popup still means no help at all. The text is decided once, while the scene is being built, which matches the two references, since this builder also sets them once. The comment above `BuildKeyboardPlay` should say that the help leaves such shortcuts out, and the comment on the reset path should mention that a broken lookup now also drops R from the help.

A test should build a scene with a settings popup and pin the exact `KeysHelp` text in four cases: both buttons, Go only, reset only, and no HUD. The case with both buttons matters most, because it guards the wording that players see in an ordinary level. The case without a HUD should compare the whole string, so that a stray empty line cannot slip in.

@@ -26,9 +26,12 @@
 // overlays are built, since their objects are looked up once, during the build.
 constexpr int kFocusSortingOrder = 2000;
 
-constexpr const char* kKeysHelp =
-    "Keys: Tab or arrows move, Enter presses\n"
-    "Space rows, Z undoes, R resets\n"
+// The parts of the key help. The first and the last hold with or without a HUD; the two between
+// them share one line and are shown only when the button they need was found (KeysHelpText).
+constexpr const char* kMoveKeysHelp = "Keys: Tab or arrows move, Enter presses\n";
+constexpr const char* kRowKeysHelp = "Space rows, Z undoes";
+constexpr const char* kResetKeyHelp = "R resets";
+constexpr const char* kLeaveKeysHelp =
     "Esc closes, or asks to quit\n"
     "F11 fullscreen, Ctrl+Q quits";
 
@@ -99,18 +102,39 @@
     return popup;
 }
 
-// The keys, under the settings card where the player looks for how to play.
-void AddKeysHelp(Scene& scene, UISettings& settings) {
+// The help for the keys that do something in this scene. Z goes with Go: where nobody can row
+// there is no failed crossing to undo. Without either button the whole line is left out.
+std::string KeysHelpText(const UIKeyboardPlay& keyboard) {
+    std::string levelKeys;
+    if (keyboard.goButton) {
+        levelKeys = kRowKeysHelp;
+    }
+    if (keyboard.resetButton) {
+        if (!levelKeys.empty()) {
+            levelKeys += ", ";
+        }
+        levelKeys += kResetKeyHelp;
+    }
+    std::string help = kMoveKeysHelp;
+    if (!levelKeys.empty()) {
+        help += levelKeys + "\n";
+    }
+    return help + kLeaveKeysHelp;
+}
+
+// The keys, under the settings card where the player looks for how to play. Call it once the
+// keyboard component has its buttons, since the text depends on them.
+void AddKeysHelp(Scene& scene, UISettings& settings, const UIKeyboardPlay& keyboard) {
     RectTransform* box = UiBuilder::ScreenBox(scene, "KeysHelp", settings.transform(),
                                               UiBuilder::Edge::Centre, 540, 1460, 1000, 230);
-    Text* text = UiBuilder::AddText(box, kKeysHelp, 34.0f, Color::White());
+    Text* text = UiBuilder::AddText(box, KeysHelpText(keyboard), 34.0f, Color::White());
     text->lineSpacing = 1.2f;
 }
 
 }  // namespace
 
 // Either pointer may be null in a scene without that part: no settings popup means no help text,
-// and no HUD leaves the Go and reset shortcuts without a button.
+// and no HUD leaves the Go and reset shortcuts without a button, so the help does not name them.
 UIKeyboardPlay* BuildKeyboardPlay(Scene& scene, UIHUD* hud, UISettings* settings) {
     UIQuitPopup* quit = BuildQuitPopup(scene);
     // Over everything, popups, notices, the house advert and the review card included.
@@ -134,16 +158,17 @@
             }
         }
     }
-    if (settings != nullptr) {
-        AddKeysHelp(scene, *settings);
-    }
     if (hud != nullptr) {
         if (Button* go = hud->goButton.Get()) {
             keyboard->goButton = go->gameObject();
         }
         // The path must match the object names BuildGameHud gives its boxes; renaming one there
-        // breaks this lookup.
+        // breaks this lookup, and R then drops out of the help too.
         keyboard->resetButton = hud->gameObject()->FindChild("Bottom/BottomNormal/ResetButton");
+    }
+    // After the buttons above, which decide what the help lists.
+    if (settings != nullptr) {
+        AddKeysHelp(scene, *settings, *keyboard);
     }
     return keyboard;
 }
